The ".104" fuzz target changes a signal and removes one on each document that loads, but it never takes those changes back. An undo that restores the wrong entry, or a redo that loses a value, would go unnoticed on unusual input. Have the target undo and redo its own changes one step at a time, and crash if the signals or settings differ from what they were at that step.

The target loads a document, calls `set_field` on entry 0 if there is one, calls `remove_entry(0)`, and goes straight on to `prepare_to_save`. Both calls are editor operations, and `Iec104Config` promises that each is one step of its undo history. Nothing here calls `undo` or `redo`, so this promise is not exercised on arbitrary input. That matters because a removed element is kept aside and put back by undo, and the entry list has to follow the tree in both directions.

Comparing only the two ends would be the smallest check, but it would miss something. The entry that `set_field` changes is the same one that `remove_entry(0)` then takes out, so a redo that forgot the new `dataLabel` would leave no trace in the final content. I therefore keep the content for each step: `states[i]` is what the document holds with `i` steps applied, and every `undo` and `redo` is compared with the state at `history.index()`. The content is the pair of `entries_of` and `settings_of`, compared exactly. The tolerance in `same_entry` is for namespace declarations that the writer adds, and no writer runs between these snapshots.

Take a document with two signals, the first with `dataLabel` "a". Today it ends up with the second signal only and is saved, and the history is ignored. With the new lines there are three states: both signals with "a", both with the special-character label, and the second signal alone. Undo has to reach the middle state and then the first, and redo has to return through the middle one. For a document with no signals, `set_field` is skipped and `remove_entry(0)` is out of range, so the index stays 0, there is one state and neither loop runs.

A call may also change nothing when the label already has the new value. The snapshots are therefore sized by `history().index() + 1` and not by the number of calls, so such a call adds no state. This alone would hide a change that was made without being recorded, so `check_history` first compares the current content with `states.back()`. After the redo loop it also requires the index to be back at the last state, which catches a history that drops steps during undo.

The check runs inside the `try` block, where an exception probably counts as a refused input. An `undo` that throws must not pass that way, so `check_history` is `noexcept` and such an exception ends the process. It runs before `prepare_to_save`, which means the saved bytes and the later `entries` and `settings` come from a document that has been through the whole history. The price is a few more copies of the attribute lists per input, which I accept for a fuzz target. A seed with two signals and one with none would cover both paths described above.

@@ -52,6 +52,31 @@
     return true;
 }
 
+// What the undo history has to bring back exactly.
+struct Content {
+    std::vector<AttributeList> entries;
+    std::vector<std::pair<std::string, AttributeList>> settings;
+    bool operator==(const Content&) const = default;
+};
+
+Content content_of(const kvx::Iec104Config& cfg) { return {entries_of(cfg), settings_of(cfg)}; }
+
+// Undoes every step, then redoes them all; `states[i]` is the content with i
+// steps applied. A step that throws is a finding, not a refused input: noexcept.
+void check_history(kvx::Iec104Config& cfg, const std::vector<Content>& states) noexcept {
+    kvx::EditHistory& history = cfg.history();
+    if (content_of(cfg) != states.back()) std::abort();  // a change without a step
+    while (history.can_undo()) {
+        history.undo();
+        if (content_of(cfg) != states[history.index()]) std::abort();
+    }
+    while (history.can_redo()) {
+        history.redo();
+        if (content_of(cfg) != states[history.index()]) std::abort();
+    }
+    if (history.index() + 1 != states.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,8 +87,14 @@
     AttributeList info;
     try {
         auto cfg = kvx::Iec104Config::from_bytes(std::string_view(reinterpret_cast<const char*>(data), size));
+        std::vector<Content> states{content_of(cfg)};
+        // A call that changes nothing makes no step and adds no state.
+        const auto keep_state = [&] { states.resize(cfg.history().index() + 1, content_of(cfg)); };
         if (!cfg.do_elements.empty()) cfg.set_field(0, "dataLabel", "x\n\"y\"\r\t<&>");
+        keep_state();
         cfg.remove_entry(0);
+        keep_state();
+        check_history(cfg, states);
         saved = cfg.prepare_to_save(stamp);
         entries = entries_of(cfg);
         settings = settings_of(cfg);
